Accepting, rejecting, cancelling or printing an order from a notice claims that order. The claim is currently given back by hand at three separate points in both the decision path and the print path. Any new way out of either path has to repeat that step, and a forgotten one leaves the order refusing further actions. The five public order actions also each wait for a shared task only to pass on its outcome. Please simplify this so that each path states the release once and the public actions just forward. Results, errors and the order of state changes must stay as they are.

Both decideOrder and requestOrderPrint begin with a successful beginOrderAction and then owe the order an endOrderAction. At present each function pays that debt in three places: in the branch for a missing client, in the catch block around the request, and at the very end. The release in the catch block depends on current(), while the other two are unconditional because the function has either not waited yet or has just checked current(). A reader has to work through all of this to be sure that no path leaks the claim.

The cost of a mistake is clear from the comment in decideOrder: an order left in processingOrderIds has later actions refused. Nothing is leaking today on the paths that are handled, so this is about structure rather than a live fault. Still, an early return or a throwing call placed after the request would need its own release, and the compiler would not notice if it were missing.

The release belongs to the scope that holds the claim, so I tie it to that scope with qScopeGuard from Qt. The guard is created right after the claim succeeds, and its lambda calls endOrderAction only if current() holds. One statement per function then covers the missing client, a failed request and normal completion. It also covers an exception from the steps after the answer, which the present code would let out with the claim still held.

For the guard to cover the missing client, self, generation and current have to exist before actionClient is called, so they move up. The generation is therefore read straight after the claim is taken instead of after the client lookup. No co_await lies between those two points, so I expect the same value either way, and the earlier reading describes more exactly which build the claim belongs to. I assume that looking up the client does not itself rebuild the controller; if it did, the new build would hold no claim of ours to release.

I considered a small claim class shared by both functions. It would need the build generation and isCurrent, which are private to the controller, so it would have to become a nested type or a friend and the header would change. Passing the same facts in as callables would mostly rebuild what qScopeGuard already offers. A few similar lines remain in the two functions, but each function now has one release instead of three.

Timing matters in a coroutine. On co_return the result is stored first, then the locals are destroyed, and only after that does the coroutine reach its final suspend point, where an awaiting caller can resume. The caller therefore still finds the order released when it continues. On a throw, the guard runs while the body unwinds, before the exception is stored in the task, so the caller also learns of the failure after the release, just as it does with the catch block.

The order inside the functions is preserved too. In decideOrder the guard fires after markOrderNoticeResolved, the optional reject sound and notifyOperationalRefresh, so the existing remark that the notice is resolved before the claim is released remains true. In requestOrderPrint it fires after the summary update or after the lookup has been spawned. In both functions the sending task is declared after the guard and is therefore destroyed before the guard runs, which has no bearing on the claim.

Take order 42 with no signed-in client. Today decideOrder claims 42, finds client null, calls endOrderAction(42) and then failNotReady throws std::logic_error. With the guard, failNotReady throws first, and unwinding calls endOrderAction(42) because the controller is alive and the generation has not changed. The caller gets the same exception, and 42 is free again in both versions.

Take a confirmation print for order 42 whose answer has jobs_queued equal to 2. Now and afterwards queued is 2, the claim is released and the caller receives 2. If the session is rebuilt while the request is running, current() is false: the present code returns 2 without touching the claim, and the guard likewise does nothing. If the controller has been destroyed, self is null, so current() stops before isCurrent and no member is accessed.

The five public methods are the other piece of repetition. Each is a coroutine that creates the inner task, awaits it and hands on its outcome. As plain functions they can return the task from decideOrder or requestOrderPrint directly, moving the notice into the inner call's by-value parameter. Errors are still delivered through the returned task, because they arise inside the inner coroutine. The notice card calls four of these methods from lambdas that return the task and keeps the task of the fifth, cancelPendingPaymentOrderNotice, in a local variable, and the tests await them, so these uses keep working. The controller's rule that an awaited task is made in a statement of its own is not affected, since the forwarding methods await nothing.

One detail of the guard deserves care: its destructor must not throw. endOrderAction replaces the state and publishes the change, and Qt does not support exceptions leaving slots, so that is acceptable here. A failed allocation at that point would end the program instead of replacing the original exception, and I do not think that justifies extra machinery. The only new dependency is the QScopeGuard header, which belongs to the same Qt module as QPointer.

Tests should pin the claim rather than the mechanism. For a decision and for a print, they should check that isOrderProcessing is false once the task has ended after success, after a service error and after the std::logic_error for a missing client. A further case should rebuild the controller during a request, claim the same order in the new build, and check that the old task's ending leaves that newer claim in place. For the forwarding methods, it is enough that a service error still reaches the awaiting caller as RealtimeActionFailure and that a print still returns the queued count.

@@ -10,6 +10,7 @@
 #include "shared/data/api/pos_api_exception.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -104,13 +105,19 @@
     // A second press while the first is still running ends here quietly and sends nothing.
     if (!beginOrderAction(orderId))
         co_return;
+    QPointer<PosRealtimeController> self(this);
+    const quint64 generation = m_buildGeneration;
+    // Only this build's state may change; a session change has already dropped the flag.
+    auto current = [&] { return self && isCurrent(generation); };
+    // Gives the claim back on every way out, a throw included; otherwise the order would stay in
+    // processingOrderIds and later actions on it would be refused.
+    auto releaseClaim = qScopeGuard([&] {
+        if (current())
+            endOrderAction(orderId);
+    });
     std::shared_ptr<PosApiClient> client = actionClient();
-    if (!client) {
-        // The claim is given back before throwing; otherwise the order would stay in
-        // processingOrderIds and later actions on it would be refused.
-        endOrderAction(orderId);
+    if (!client)
         failNotReady();
-    }
     QString path;
     QJsonObject body;
     QString scope;
@@ -132,20 +139,9 @@
         scope = QStringLiteral("order-cancel-unpaid");
         break;
     }
-    QPointer<PosRealtimeController> self(this);
-    const quint64 generation = m_buildGeneration;
-    // Only this build's state may change; a session change has already dropped the flag.
-    auto current = [&] { return self && isCurrent(generation); };
-    try {
-        auto sending = runNoticeAction(client, path, body, scope);
-        co_await std::move(sending);
-    } catch (...) {
-        if (current())
-            endOrderAction(orderId);
-        // Passed on after the claim is released, so the caller learns of the failure and the order
-        // can be tried again.
-        throw;
-    }
+    // A failure leaves from here with the notice still open, so the order can be tried again.
+    auto sending = runNoticeAction(client, path, body, scope);
+    co_await std::move(sending);
     if (!current())
         co_return;
     // From here on nothing waits. The notice is resolved before the claim is released, so no state
@@ -154,25 +150,22 @@
     if (decision == OrderDecision::reject)
         posSpawn(playAlertSound(posAlertRejectSoundAsset()));
     notifyOperationalRefresh(true);
-    endOrderAction(orderId);
-}
-
+}
+
+// The public order actions hand on the task of their common path, which also carries its errors.
 QCoro::Task<> PosRealtimeController::acceptOrderNotice(PosRealtimeNotice notice)
 {
-    auto deciding = decideOrder(notice, OrderDecision::accept);
-    co_await std::move(deciding);
+    return decideOrder(std::move(notice), OrderDecision::accept);
 }
 
 QCoro::Task<> PosRealtimeController::rejectOrderNotice(PosRealtimeNotice notice)
 {
-    auto deciding = decideOrder(notice, OrderDecision::reject);
-    co_await std::move(deciding);
+    return decideOrder(std::move(notice), OrderDecision::reject);
 }
 
 QCoro::Task<> PosRealtimeController::cancelPendingPaymentOrderNotice(PosRealtimeNotice notice)
 {
-    auto deciding = decideOrder(notice, OrderDecision::cancelUnpaid);
-    co_await std::move(deciding);
+    return decideOrder(std::move(notice), OrderDecision::cancelUnpaid);
 }
 
 // Returns the number of print jobs the service queued. 0 also stands for a notice without an order
@@ -183,27 +176,23 @@
     const qint64 orderId = notice.orderId;
     if (orderId <= 0 || !beginOrderAction(orderId))
         co_return 0;
+    QPointer<PosRealtimeController> self(this);
+    const quint64 generation = m_buildGeneration;
+    auto current = [&] { return self && isCurrent(generation); };
+    // Gives the claim back on every way out, as in decideOrder.
+    auto releaseClaim = qScopeGuard([&] {
+        if (current())
+            endOrderAction(orderId);
+    });
     std::shared_ptr<PosApiClient> client = actionClient();
-    if (!client) {
-        endOrderAction(orderId);
+    if (!client)
         failNotReady();
-    }
     const QString path = paymentConfirmation ? orderPath(orderId, "payment-confirmation-print")
                                              : orderPath(orderId, "confirmation-prints");
     const QString scope = paymentConfirmation ? QStringLiteral("payment-confirmation-print")
                                               : QStringLiteral("order-confirmation-print");
-    QPointer<PosRealtimeController> self(this);
-    const quint64 generation = m_buildGeneration;
-    auto current = [&] { return self && isCurrent(generation); };
-    QJsonObject answer;
-    try {
-        auto sending = runNoticeAction(client, path, QJsonObject(), scope);
-        answer = co_await std::move(sending);
-    } catch (...) {
-        if (current())
-            endOrderAction(orderId);
-        throw;
-    }
+    auto sending = runNoticeAction(client, path, QJsonObject(), scope);
+    const QJsonObject answer = co_await std::move(sending);
     // A missing or unusable count is taken as 0.
     const int queued =
         int(json::numberIntValue(answer.value(QStringLiteral("jobs_queued"))).value_or(0));
@@ -226,22 +215,17 @@
             posSpawn(reconcileOrderAcceptanceNotices(client));
         }
     }
-    endOrderAction(orderId);
     co_return queued;
 }
 
 QCoro::Task<int> PosRealtimeController::printOrderConfirmationNotice(PosRealtimeNotice notice)
 {
-    auto printing = requestOrderPrint(notice, false);
-    const int queued = co_await std::move(printing);
-    co_return queued;
+    return requestOrderPrint(std::move(notice), false);
 }
 
 QCoro::Task<int> PosRealtimeController::printPaymentConfirmationNotice(PosRealtimeNotice notice)
 {
-    auto printing = requestOrderPrint(notice, true);
-    const int queued = co_await std::move(printing);
-    co_return queued;
+    return requestOrderPrint(std::move(notice), true);
 }
 
 // Works by waiter call id and takes no order claim. A failed request leaves through the exception
